The map tests here cover the refusal of maps whose counts reach outside the layout, but not what the count-reading helpers in nsm.h do when handed such a map directly. Please add checks that an IPBASED station count and a NORMALANT network lookup stay inside their arrays even when the stored counts are too large. A walk based on those results must never leave the record.

The comment at the top of this test describes its scope as recognition: map checks, reason codes, the IPBASED magic, the CIDR16A check, and the refusal of maps with counts or masks outside the layout. Refusal is only one half of the protection. The inline helpers zelvonsm2b_numip and zelvonsm1_netidx in nsm.h read the same counts straight from the record and limit them themselves. If one of those limits were lost, a refusal test would not notice, because it looks only at the verdict on the map.

I want to call the two helpers directly with oversized counts. Another option is more rows in a recognition table, but such a row says nothing about a helper that reads the count on its own. A crash-style test that walks the stations is also weaker, since reading slightly past an array inside a larger union usually does not crash. The returned number is exact, so I compare that. The existing ipbased_map and normal_map makers already accept arbitrary counts, so no new maker is needed.

For IPBASED, the two counts are limited separately, to 64 and 192, and then added. Counts of 1 and 0 give 1, and 64 and 192 give 256, which shows that valid counts pass unchanged. Counts of 65 and 0 must give 64, and 3 and 193 must give 195. The second pair matters because a single limit of 256 on the sum would let 196 through. With 0xFFFFFFFF in both fields the expected result is 256, whereas a plain 32-bit sum would wrap to 0xFFFFFFFE. Today nothing in this test states any of these results; afterwards each one is a row with its own expected value.

For NORMALANT, the lookup returns the matching slot, or the number of slots searched when no slot matches. An empty slot has mask 0 and network 0, so it would match any address and hide the miss. I therefore fill all four slots with /20 networks. Looking up 0x0A050001 with a stored count of 5 must return 4, while a lookup that trusted the count would search a fifth slot and could not return 4 as its miss value. Looking up 0x0A040001 finds slot 3 when the count is 4 or 5. With a count of 2 it returns 2, because the fourth network then lies beyond the slots in use.

Each expectation prints its inputs on failure, so a broken limit can be traced to its row. The opening comment also has to mention the helpers, otherwise it would understate what is tested. No library code needs to change, since the helpers already apply these limits. Another test of the map code may touch the same helpers with valid counts, which is still to be checked, but the oversized counts belong next to the refusal cases either way.

@@ -1,6 +1,7 @@
 // Recognition of maps that come from elsewhere: map checks, reason codes and
-// texts, the IPBASED magic, the CIDR16A check, and the refusal of maps whose
-// counts or masks reach outside the layout.
+// texts, the IPBASED magic, the CIDR16A check, the refusal of maps whose
+// counts or masks reach outside the layout, and the limits that the count
+// helpers put on such counts themselves.
 #include "nsmkit.h"
 
 using namespace nsmkit;
@@ -196,6 +197,40 @@
       "ZELVO:42: unknown map type 9 \\(g 1\\)(.|\n)*ZELVOCHECKMAP_TYPE:ANT_MAP_TYPE");
 }
 
+// The helpers read the counts without asking the check first, so they must not believe a count
+// past its array. The two IPBASED counts are limited one by one, not by their sum.
+TEST(NsmCheck, HelpersLimitCounts) {
+  const struct {
+    uint32_t nip, nipx, want;
+  } counts[] = {
+      {1, 0, 1},
+      {64, 192, 256},
+      {65, 0, 64},
+      {3, 193, 195},
+      {0xFFFFFFFF, 0xFFFFFFFF, 256},
+  };
+  for (const auto &c : counts) {
+    const nsm m = ipbased_map(c.nip, c.nipx);
+    EXPECT_EQ(zelvonsm2b_numip(&m.n2b_nsm), c.want) << c.nip << " " << c.nipx;
+  }
+  // All four slots hold a network, because the zero mask of an empty one would match any address.
+  // A miss returns the number of slots searched.
+  const struct {
+    uint32_t nc, ip, want;
+  } lookups[] = {
+      {2, 0x0A040001, 2},
+      {4, 0x0A040001, 3},
+      {5, 0x0A040001, 3},
+      {5, 0x0A050001, 4},
+      {0xFFFFFFFF, 0x0A050001, 4},
+  };
+  for (const auto &l : lookups) {
+    const nsm m = normal_map(
+        {{0x0A010000, M20}, {0x0A020000, M20}, {0x0A030000, M20}, {0x0A040000, M20}}, l.nc);
+    EXPECT_EQ(zelvonsm1_netidx(&m.n1_nsm, l.ip), l.want) << l.nc << " " << l.ip;
+  }
+}
+
 TEST(NsmCheck, IpbasedMagicModes) {
   const auto built = build(ZELVO_NSM_IPBASED, {"10.0.0.1"}, 20);       // short form
   const auto full = build(ZELVO_NSM_IPBASED, {"10.0.0.1"}, 20, 0x4);  // full form
